Typing into an element accepts editable page content (`contenteditable`), but `clear()` and `value()` recognise only inputs, textareas and selects. On a rich text box, `clear()` silently leaves the text in place and `value()` returns an empty string, so a caller can neither replace a text nor check what was typed.

Please make `type_text()`, `clear()` and `value()` treat editable content as a field, also when the element merely wraps it or is a part of it. Text typed into editable content that did not have the focus should go after what is there. Ordinary form fields must behave as they do today.

The three field operations disagree about what a field is. `FOCUS_FOR_TYPING` tests `this.isContentEditable` and focuses the element itself in that case, so somebody has already thought of rich text boxes there. `CLEAR_FIELD` and `FIELD_VALUE` rely on `fieldOf` alone, and `fieldOf` matches only `input,textarea,select`. For an editable `<div>` without such a descendant it gives null, so clearing returns at once and reading gives an empty string.

Both results are misleading, because neither looks like a failure. An empty string is also what an empty field gives, and a clear that does nothing raises no error. A caller that clears a box, types into it and then reads it back gets old and new text mixed, and a value that says nothing is there.

The cause is that the notion of a field lives in `FIELD_OF`, while the exception for editable content lives in one of its users. I could repeat the `isContentEditable` test in the other two scripts, but then three places would have to agree on it. I prefer to let `fieldOf` recognise editable content and to put the few helpers that depend on the kind of field next to it, since `FIELD_OF` is already the shared prefix of all three scripts.

The order of the search matters. An element that is itself a form field or editable stands for itself. Otherwise the first form field inside it wins, as it does now, and only when there is none do I look for editable content. A single combined selector would be shorter, but a wrapper with an editable note in front of its `<input>` would then suddenly stand for the note. For the inner search I check `isContentEditable` on each candidate and do not trust the attribute, because `contenteditable="false"` carries the attribute as well.

There is one case where the choice changes on purpose. An editable element that contains an `<input>` is already the target for typing, while clearing and reading pick the inner input today. With the shared rule all three operations act on the editable element. That is the consistent answer, and I expect such markup to be rare on the pages this program works with.

Reading editable content means `innerText`, with one correction. After everything is deleted, the browser usually keeps a `<br>` so that the caret has a line to stand on, and `innerText` reports it as a line break. Without a correction, a box that was just cleared would read as "\n". `contentOf` therefore drops one line break at the end, which is not visible as a line of its own anyway. I do not trim other white space, because a user may have typed it. The browser may store some typed spaces as non-breaking spaces, and I leave those as the page holds them.

Clearing should remain an edit that the page notices, so I keep the select-then-delete approach. Form fields use `select()` where they have it, and editable content uses `selectAllChildren` on the selection; `execCommand('delete')` serves both. If content is still left afterwards, the fallback empties the field directly. For form fields it sets the value and dispatches `input` and `change` exactly as now. For editable content it sets `textContent` and dispatches only `input`, because browsers do not fire `change` for such elements. Content that holds a picture but no text counts as empty here, which agrees with what `value()` returns for it.

Focus needs some care when the handle points at a part of editable content, for example a `<p>` inside an editable `<div>`. The paragraph reports `isContentEditable`, yet calling `focus()` on it has no effect, because only the outer element can take the focus. `takeFocus` climbs to the outermost editable element and focuses that one. The selection and the caret still refer to the paragraph, so clearing it does not select its neighbours. A form field is focused directly, even if it happens to sit inside editable content.

Typing has a second weakness. When an editable element gets the focus from script, the browser normally puts the caret at its start, whereas the interface promises text added to what the field holds. I place the caret at the end with `collapse(field, field.childNodes.length)`, which also works for an empty element. This happens only after the early return for an element that already has the focus, so a caller who has clicked somewhere inside keeps that caret position.

As an example, take `<div contenteditable="true">draft</div>`, without the focus. Under the present lines `value()` gives "", `clear()` leaves "draft" alone, and `type_text("x")` probably ends up as "xdraft". Under the new lines `value()` gives "draft", `type_text("x")` makes it "draftx", and `clear()` followed by `value()` gives "". If a `<section>` wraps that `<div>`, today's typing script finds no field and calls `focus()` on the section, while the new one reaches the `<div>`.

Now take a wrapper around `<input value="139">`. `fieldOf` picks the same input before and after, `contentOf` gives the same "139" as `String(field.value)`, and clearing runs through `select()`, the delete command and the same fallback. The form-filling and login steps type ID numbers and mobile numbers, most likely into such inputs, so they should see no difference. The signatures stay as they are, and no caller has to change.

Tests should pin down reading, clearing and typing on an editable element, on a wrapper around one, and on a single paragraph whose sibling must survive the clear. I would also check that clearing fires an `input` event, that text typed into unfocused content lands at the end, and that a wrapper with both an editable part and an `<input>` still stands for the input. An element with `contenteditable="false"` and no field inside should continue to read as empty.

@@ -10,11 +10,32 @@
 
 namespace {
 
-// The input field an element stands for: the element itself, or else the first field inside
-// it (Element UI wraps its <input> in a <div>).
-const char* const FIELD_OF =
-    "const fieldOf = (el) => el.matches('input,textarea,select') ? el"
-    " : el.querySelector('input,textarea,select');";
+// The field an element stands for: the element itself, or else the first field inside it
+// (Element UI wraps its <input> in a <div>). Editable content (contenteditable) counts as a
+// field too; inside a wrapper it is taken only when the wrapper holds no form field.
+// With it come contentOf, which gives a form field's value or the text of editable content
+// without the line break that the browser keeps at its end, and takeFocus, which focuses the
+// outermost editable element for a part of editable content, as the part itself cannot take
+// the focus.
+const char* const FIELD_OF = R"(
+    const FORM_FIELDS = 'input,textarea,select';
+    const isFormField = (el) => el.matches(FORM_FIELDS);
+    const fieldOf = (el) => {
+        if (isFormField(el) || el.isContentEditable) return el;
+        return el.querySelector(FORM_FIELDS) ??
+            [...el.querySelectorAll('[contenteditable]')].find((part) => part.isContentEditable);
+    };
+    const contentOf = (field) =>
+        isFormField(field) ? String(field.value) : field.innerText.replace(/\n$/, '');
+    const takeFocus = (field) => {
+        let host = field;
+        if (!isFormField(field)) {
+            while (host.parentElement && host.parentElement.isContentEditable) {
+                host = host.parentElement;
+            }
+        }
+        host.focus();
+    };)";
 
 // Scrolls the element into view when it is not wholly visible and gives its centre in the
 // viewport's coordinates once the element is ready for a pointer: its box has stayed put from
@@ -62,28 +83,43 @@
 const std::string FOCUS_FOR_TYPING = std::string("function() {") + FIELD_OF + R"(
     const active = document.activeElement;
     if (active && (active === this || this.contains(active))) return;
-    const target = this.isContentEditable ? this : fieldOf(this);
-    if (target) target.focus(); else if (this.focus) this.focus();
-})";
-
-// Selects the field's text and deletes it as an edit of the user's, which fires the input
-// event that frameworks such as Vue listen to; setting the value directly is the fallback.
+    const field = fieldOf(this);
+    if (!field) {
+        if (this.focus) this.focus();
+        return;
+    }
+    takeFocus(field);
+    // Focus from script puts the caret at the start of editable content; typing adds to its end.
+    if (!isFormField(field)) getSelection().collapse(field, field.childNodes.length);
+})";
+
+// Selects what the field holds and deletes it as an edit of the user's, which fires the input
+// event that frameworks such as Vue listen to; emptying the field directly is the fallback.
 const std::string CLEAR_FIELD = std::string("function() {") + FIELD_OF + R"(
     const field = fieldOf(this);
-    if (!field || field.value === '') return;
-    field.focus();
-    if (field.select) field.select();
+    if (!field || contentOf(field) === '') return;
+    takeFocus(field);
+    if (!isFormField(field)) {
+        getSelection().selectAllChildren(field);
+    } else if (field.select) {
+        field.select();
+    }
     document.execCommand('delete');
-    if (field.value !== '') {
+    if (contentOf(field) === '') return;
+    if (isFormField(field)) {
         field.value = '';
         field.dispatchEvent(new Event('input', {bubbles: true}));
         field.dispatchEvent(new Event('change', {bubbles: true}));
+    } else {
+        // Browsers fire no change event for editable content.
+        field.textContent = '';
+        field.dispatchEvent(new Event('input', {bubbles: true}));
     }
 })";
 
 const std::string FIELD_VALUE = std::string("function() {") + FIELD_OF + R"(
     const field = fieldOf(this);
-    return field ? String(field.value) : '';
+    return field ? contentOf(field) : '';
 })";
 
 const std::string VISIBLE_TEXT =
